In the login dialogue tests, the first table compares only the answers sent and the verdict that ended a row. The run stops at the first verdict, so when a verdict comes too early, the chunks after it never reach the dialogue and the row still passes if the text matches. That hides the mistake these rows exist to catch: a banner or half a marker taken for the end of a login. A row should fail unless all its chunks were fed. Please also cover a busy report and a banner that are spread over several reads.

Play feeds a row's chunks to one LoginDialogue and collects the letters in a single string. When Feed reports Busy, LoggedIn or GaveUp, Play returns at once with the verdict's word appended. The comment on the Busy branch says plainly that this leaves later chunks unfed. Stopping there is right, because a finished attempt reads nothing more. What is wrong is that the caller never learns that chunks were left over.

The table's test body compares the string from Play with the row's outcome and checks nothing else. The string says what was sent and which verdict came, but not at which chunk the verdict came. Two quite different runs can therefore give the same string: one in which the last chunk logs in, and one in which an earlier chunk is wrongly taken for the logged-in prompt. The rows that split text over reads are the ones most exposed to this.

Take the chunks "Login name:", "password:", "\r\nWelcome!\r\n", "Device name: IAD-100\r\n", "\r\nIAD" and ">", with "NP in" expected. Suppose the dialogue had a fault and reported LoggedIn on the device name. The present Play would return "NP in" after four chunks, and the comparison would succeed although the last two chunks were never judged. If Play also reports how many chunks it fed, the same faulty run gives 4 against a row of 6, and the row fails. A correct dialogue waits through the first five chunks, logs in at ">", and gives 6.

The cause is thus in the helper's result rather than in any one row, so I want to mend it there. Play should return the outcome string together with the number of chunks fed, and the table should require that number to equal the size of the row's chunk list. The rule then holds for every row in the table, and no row has to state a position of its own.

I considered putting the leftover count into the outcome string, for example as a suffix after the verdict. That would leave the comparison as it is, but it would mix two facts in one text, and the expected strings would no longer say simply what was sent and how the run ended. A small struct with outcome and fed keeps the existing strings valid and gives a separate failure for each fact.

Another way is to keep feeding after a verdict and check that nothing more happens. I reject it because it would test the dialogue in a state that the attempt never uses: the header describes every verdict other than Wait as one that ends the attempt. A separator in the string for each chunk would show even more, namely where every letter falls. It would also force new expectations onto every row, and the weakness here concerns only the verdict.

The count has to go up right after Feed and before the switch, so that the chunk which brings the verdict is included. If it went up only in the Wait branch, a run that ends on its last chunk would be one short and every such row would fail. A run that ends with Wait leaves the loop normally, so its count always equals the number of chunks, and the new comparison cannot fail for it.

The new requirement is only sound if no existing row relies on leftover chunks. The two rows on either side of the place where I want new ones fit it: NameRepeatedBeforeThePasswordIsAnswered has its ">" in the last chunk, and BannerNamesTheDevice has "IAD>" at the end of its last one. The other rows are probably built the same way, since a chunk behind the verdict would have no effect today, but I still have to check them one by one.

Two new rows make use of the stricter check. In the first, the busy report arrives as "\r\nlogined" and then "!". The comment on ReportsBusy in the outcome header gives the marker as "logined!", so the verdict belongs to the final byte alone. Today a dialogue that was satisfied with "logined" would still produce "NP busy" for this row. With the count it would stop at 3 of 4 chunks and fail. The second row is the banner described above, whose lines and final prompt arrive in separate reads.

The count itself deserves a test, because the table can only find an early verdict if Play counts correctly. The chunks "logined!" and "name:" show the difference: at present Play yields " busy" and nothing more, while afterwards it yields " busy" with a count of 1. The chunks "name:", "password:", ">" and "name:" should give "NP in" with a count of 3, so the last prompt is neither fed nor answered.

GaveUp needs the same treatment, and Prompts already builds the input. Prompts(65, "\r\nLogin name:") gives 66 identical prompts. The header sets kAnswerBound to 64, so 64 names go out, the 65th prompt gives up, and the 66th must stay uncounted. The expected outcome is 64 letters "N" followed by " gave up", with a count of 65. A run of "name:" and "password:" that is still waiting should give "NP wait" and 2, which covers the remaining way out of Play.

Nothing outside this test file is affected, because Play is a local helper and the dialogue's interface is used exactly as before. The comment at the top of the file says that the first table compares the answers sent, which would then be only half of the truth, so it should mention the chunk count too. The remark in the Busy branch about unfed chunks stays correct, but it should say that the count now reveals them.

@@ -2,7 +2,8 @@
  * Drives the login dialogue with chunks of text alone, without a socket or a timer, so that each
  * split, repeat and zero byte falls exactly where a row puts it. Feed hands one chunk to Judge and
  * turns the step into letters and a verdict. Play runs a row's chunks through one dialogue until a
- * verdict ends the run, and the first table compares the answers sent. The second table uses
+ * verdict ends the run. The first table compares the answers sent, and it also compares the number
+ * of chunks fed, so that a verdict before a row's last chunk fails the row. The second table uses
  * chunks that leave the dialogue waiting, then gives it to ConcludeAttempt with the way the
  * attempt ended. The chunks must go in order, because the dialogue carries text from one to the
  * next.
@@ -36,32 +37,44 @@
     *verdict = step.verdict;
 }
 
-// What the dialogue did with a run of chunks: "N" for a name sent, "P" for a password sent,
-// then the verdict that ended it (or "wait").
-std::string Play(const std::vector<std::string>& chunks) {
+// What the dialogue did with a run of chunks.
+struct Played {
+    // "N" for a name sent, "P" for a password sent, then the verdict that ended it (or "wait").
+    std::string outcome;
+    // How many chunks the dialogue was given, the one that brought the verdict included.
+    size_t fed = 0;
+};
+
+Played Play(const std::vector<std::string>& chunks) {
     // One dialogue serves the whole run: a prompt split over several chunks is found only because
     // the earlier text is still held here.
     LoginDialogue dialogue;
-    std::string out;
+    Played played;
     for (const std::string& chunk : chunks) {
         Verdict verdict = Verdict::Wait;
-        Feed(dialogue, chunk, &out, &verdict);
+        Feed(dialogue, chunk, &played.outcome, &verdict);
+        // Counted before the verdict is looked at, because the chunk that ends the run was fed too.
+        ++played.fed;
         switch (verdict) {
             case Verdict::Wait:
                 // This continues the for loop, not the switch, and so goes on to the next chunk.
                 continue;
             case Verdict::Busy:
-                // A verdict other than Wait ends the run and leaves later chunks unfed. The space
-                // is added even when nothing was sent, so a refusal in the first chunk reads "
-                // busy".
-                return out + " busy";
+                // A verdict other than Wait ends the run and leaves later chunks unfed, which the
+                // count then shows. The space is added even when nothing was sent, so a refusal in
+                // the first chunk reads " busy".
+                played.outcome += " busy";
+                return played;
             case Verdict::LoggedIn:
-                return out + " in";
+                played.outcome += " in";
+                return played;
             case Verdict::GaveUp:
-                return out + " gave up";
+                played.outcome += " gave up";
+                return played;
         }
     }
-    return out + " wait";
+    played.outcome += " wait";
+    return played;
 }
 
 // Gives times + 1 chunks: Prompts(64, last) is 64 name prompts, which are all answered, and then
@@ -83,7 +96,12 @@
 class DialogueTable : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(DialogueTable, AnswersEachPromptOnceBeforeThePasswordAndNoneAfterIt) {
-    EXPECT_EQ(Play(GetParam().chunks), GetParam().outcome);
+    const std::vector<std::string>& chunks = GetParam().chunks;
+    const Played played = Play(chunks);
+    EXPECT_EQ(played.outcome, GetParam().outcome);
+    // A verdict belongs to the row's last chunk. One that comes sooner can give the same outcome,
+    // and only the chunks left unfed tell the two apart.
+    EXPECT_EQ(played.fed, chunks.size());
 }
 
 // Chunks with a zero byte give their length, because a string built from a plain literal would
@@ -116,6 +134,14 @@
         DialogueCase{"NameRepeatedBeforeThePasswordIsAnswered",
                      {"name:", "name:", "password:", ">"},
                      "NNP in"},
+        // The verdict comes with the last byte, not with the text that leads up to it.
+        DialogueCase{"BusyOnlyWithItsLastByte",
+                     {"name:", "password:", "\r\nlogined", "!"},
+                     "NP busy"},
+        DialogueCase{"BannerOverSeveralReads",
+                     {"Login name:", "password:", "\r\nWelcome!\r\n", "Device name: IAD-100\r\n",
+                      "\r\nIAD", ">"},
+                     "NP in"},
         // Devices that log in fine, whatever their banners hold.
         DialogueCase{"BannerNamesTheDevice",
                      {"Login name:", "password:", "\r\nWelcome! Device name: IAD-100\r\nIAD>"},
@@ -151,6 +177,28 @@
                      "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN busy"}),
     RowName);
 
+// The first three runs have one chunk behind the verdict. The table above finds such a row only
+// because that chunk is not counted.
+TEST(PlayedRun, CountsTheChunksUpToTheVerdict) {
+    const Played busy = Play({"logined!", "name:"});
+    EXPECT_EQ(busy.outcome, " busy");
+    EXPECT_EQ(busy.fed, 1u);
+
+    const Played loggedIn = Play({"name:", "password:", ">", "name:"});
+    EXPECT_EQ(loggedIn.outcome, "NP in");
+    EXPECT_EQ(loggedIn.fed, 3u);
+
+    // 66 prompts: 64 are answered, the 65th gives up and the 66th is not fed.
+    const Played gaveUp = Play(Prompts(65, "\r\nLogin name:"));
+    EXPECT_EQ(gaveUp.outcome, std::string(64, 'N') + " gave up");
+    EXPECT_EQ(gaveUp.fed, 65u);
+
+    // Without a verdict every chunk is fed.
+    const Played waiting = Play({"name:", "password:"});
+    EXPECT_EQ(waiting.outcome, "NP wait");
+    EXPECT_EQ(waiting.fed, 2u);
+}
+
 // The chunks give what the device said and the facts give how the attempt stopped. Both are
 // needed: the same name prompt after the password is a refusal when silence follows, but not when
 // the ceiling ends the attempt.
